The Test menu's timing command should report what synthesis costs under load. Today it starts a single 10 ms note and then renders 100 times almost a second of sound, so nearly all of the measured time is spent after that note's hold has ended, and the average says little about a full chord. The figure should reflect eight sounding voices throughout the run, whatever was playing beforehand. The measurement should also leave the organ's own notes as they were, instead of running them out. Box texts, repetition counts and the repaint timing stay the same.

TimeTest measures two things: 100 calls of display->Paint(), and then 100 repetitions of 344 calls to synth.Render with a 64-sample scratch buffer. The second half is meant to show what the synthesiser costs. Its only load, however, is one PlayFrequency call with program 26, loudness 127, 88 Hz and a duration of 10 ms, made once before the stopwatch starts.

At 22050 samples per second, 10 ms is about 220 samples, so the hold ends within the fourth 64-sample block. The run has 34400 blocks in total. After the hold the voice goes into its release, which is probably short compared with the 100 seconds of sound being rendered. From then on Render has no voice to step and mostly fills the buffer with zeros. The reported average per repetition is therefore close to the cost of silence, and a change that made voice mixing twice as slow would hardly move it.

The worst case that matters for the frame loop is eight active voices, because VoiceCount is 8 and a further note takes over a voice instead of being refused. Simply lengthening the single note does not get there. A held note still decays, and Voice clears its active flag once the envelope falls below 65536, so even a very long hold can fall silent partway through. Starting eight notes once has the same flaw. I therefore check before every block and restart any voice that is no longer active. Each block then begins with eight active voices, and a voice that ends inside a block is missing for at most the rest of those 64 samples.

I restart through Voice::Start on the particular voice and not through PlayFrequency. PlayFrequency chooses the voice itself, whereas here I already know which one has ended and which frequency belongs to it. The eight frequencies form a C major chord from 65.4 to 392 Hz, so the voices advance at different phase steps and do not read the table of harmonic sums in lockstep. Program and loudness stay at 26 and 127, which keeps the patch the same as in the present test.

The present loop also has a side effect: it renders on the organ's own synth, so whatever is sounding when the command is chosen is advanced through all 100 repetitions. With eight forced voices that would get worse, since every one of the organ's voices would be taken over and left ringing afterwards. Synth owns nothing but its voices, so copying it is cheap and complete, and the copy also keeps the instruction-set path that was chosen for Render. A fresh Synth with Setup would lose that path if a non-default one had been selected. I stop every voice in the copy first, so that notes from other programs do not alter the load.

As an example, take a silent organ. Today one repetition late in the run asks for 22016 samples and probably steps no voice at all. With the new load the same repetition steps close to 22016 times 8, or 176128, voice samples. If instead a chord is held when the command is chosen, today its voices are run through the whole measurement, while with the copy their envelopes and sample counts are the same when the loop ends as when it began.

The check for ended voices falls inside the timed section. It reads eight flags per 64 samples, which is small next to mixing eight voices, and a restart is work that real playing causes as well. The label still says 22050 although 22016 samples are rendered; the comment above TimeTest already states the 34-sample difference, and I leave the text alone so that the box reads as before. The figure in it will be higher, which is the purpose.

A test should avoid asserting times. It can start a few notes, run TimeTest, and compare each Voice with its earlier state through operator==, along with synth.silent. It should also confirm that the same two timing labels still appear, in the same order.

@@ -6,23 +6,57 @@
 #include "app/OrganApp.h"
 #include "gfx/display/BlitBuf.h"
 #include "sound/stream/Sndout.h"
+#include "sound/Synth.h"
 #include "sound/WaveTables.h"
 #include "gfx/Surface.h"
 
+namespace {
+
+// The load of the synthesis timing: a C major chord from C2 to G4, one note per voice, so
+// that the voices run at different phase steps.
+constexpr float LoadFrequencies[VoiceCount] = {65.4f,  98.0f,  130.8f, 164.8f,
+                                               196.0f, 261.6f, 329.6f, 392.0f};
+constexpr int32_t LoadHoldMs = 1000;
+
+// A copy of the organ's synthesiser, on the same instruction-set path, with every voice
+// idle: what the organ is playing neither adds to the load nor is changed by it.
+Synth MakeLoadSynth(const Synth& organ) {
+    Synth load = organ;
+    for (Voice& voice : load.voices) voice.Stop();
+    return load;
+}
+
+// Starts the note of every voice that is not active. A held note decays to its end too, so
+// a long hold alone would not keep the voices busy.
+void KeepVoicesActive(Synth& load) {
+    for (int32_t i = 0; i < VoiceCount; ++i) {
+        Voice& voice = load.voices[i];
+        if (!voice.IsActive())
+            voice.Start(26, 127, LoadFrequencies[i], LoadHoldMs, load.sampleRate);
+    }
+}
+
+}  // namespace
+
 // Times 100 full repaints of the display, then one second of synthesis (less 34 samples)
-// repeated 100 times; nothing is sent to the sound output.
+// repeated 100 times, each block starting with all eight voices active. The synthesis runs
+// on a copy of the synthesiser, so the organ's own notes stay as they are; nothing is sent
+// to the sound output.
 void OrganApp::TimeTest() {
     TimeStat("", 100);
     for (int i = 0; i < 100; ++i) display->Paint();
     TimeStat("BlitBuf.Paint()", 100);
 
-    synth.PlayFrequency(26, 127, 88.0f, 10);
+    Synth load = MakeLoadSynth(synth);
     char label[200];
     std::snprintf(label, sizeof label, "Synth %d samples", 22050);
     TimeStat("", 100);
     int16_t scratch[64];
     for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 344; ++j) synth.Render(scratch, 64);
+        for (int j = 0; j < 344; ++j) {
+            KeepVoicesActive(load);
+            load.Render(scratch, 64);
+        }
     TimeStat(label, 100);
 }
 
